The second step of the import dialog shows how many rows are new, already in the collection or unusable, but the user cannot see which rows match something, or what they match. A row can match by bar code under another title, and choosing Update then overwrites that entry unseen. List each row of the dry run with its line, its title or name, what happens to it, and the entry and fields concerned. Let the user narrow the list to new, already present or unusable rows. The window may open somewhat larger. Counts, reasons and writing stay as they are.

After each dry run, Replan turns plan_ into two pieces of text: a summary built from the counts, and a list of reasons to which only unusable rows contribute. A row that matches an entry of the collection therefore ends up as one more in a number, and the words beside that number are either "to be updated" or "skipped". The user is asked to choose between skipping and updating without being told what the choice applies to.

The planner already knows more than that. Each ImportPlan::PlannedRow carries its line, its action, an index into the mapped rows and, for Update and Skip, the title or name of the existing entry in `existing`. A DVD row can match by title or by bar code, and a row matched by bar code gives the existing DVD its own title. That is the case a user most needs to see before pressing Import, and a count cannot show it.

Take a DVD row on line 5 titled "Aliens (Special Edition)", whose bar code belongs to a DVD stored as "Aliens", with no other field filled. Today, under the skip policy, the summary counts it as skipped, and since it is not unusable it adds no reason. With the row list it reads 5, "Aliens (Special Edition)", "Skip", and the details say that "Aliens" stays as it is. If the user switches to Update, the action becomes "Update" and the details become: Overwrites in "Aliens": Title, Bar Code. Today the same switch only changes the summary's wording to "to be updated" and, when no other row would be written, enables the Import button.

A usable row that matches nothing shows its line, its title and "New", with empty details. An unusable row shows "Cannot be used" and the planner's own reason. That reason then appears both in the list and in the existing problems box, which I accept: the box stays a compact text to read or copy, and the list puts the fault next to its neighbours in the file.

The fields named for an update have to follow what the writer does, otherwise the preview would mislead. ImportWrites documents that an update overwrites the fields the row gives and keeps the others, and that the loan of an updated DVD stays as the collection has it. So UpdatedFields lists only fields that are not blank and leaves out Status, Name, Date and DueDate for DVDs. For borrowers it stops before GivenName, because given and family name only feed Name. The captions come from ImportMapping::Caption, so they match the wording of the column step.

For the widget I choose a QTableView over a small model rather than a QTableWidget or more plain text. Import files can run to thousands of rows, which is why a progress bar exists for writing, and an item object per cell would be wasteful when only a screenful is visible. The model works out the text of a cell when the view asks for it, so the field list of an update is not built for rows nobody scrolls to.

The model keeps its own copies of the planned rows and of each row's values instead of pointers to plan_ and rows_. Qt containers share their data until one side changes, so copying a QStringList per row costs little. It also avoids a lifetime problem: the model is a child object of the dialog and is destroyed in the base class destructor, after the dialog's own members are gone. A pointer to plan_ would dangle at that point.

The class declaration is left alone, so neither the table nor its filter becomes a member. Replan finds the table through its object name and casts its model. The name therefore has to stay as it is, and I say so in a comment where the table is made. The model declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

For the filter, the obvious choice is one entry per action, but that goes wrong when the policy changes. A user looking at the skipped rows who then picks Update would face an empty list, because the same rows are now updates. I group Update and Skip under "Already in the collection", so the same matches stay in view while their action and details change.

Replan does not touch the filter, so it survives a change of policy. ShowPlan is different: it is how the user arrives from the column step, and a new mapping can produce quite a different plan. It resets the filter to all rows before it calls Replan, so that an old filter does not hide most of the new result. If the filter was on another choice, that reset rebuilds the list once from the previous plan, which is harmless because Replan replaces it straight afterwards.

Titles come from files and may hold line breaks or markup. The cell text of the title and the existing name is passed through simplified(), so each stays on one line. Long text is cut off in a cell, so the tooltip repeats it in full. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span, which makes a title such as "<b>" appear literally. The text for an update uses the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Keyboard use needs some care as well. A table view normally takes Tab to move between cells, which would trap the focus, so I switch that off and Tab leaves the list. The new labels use the letters W and S, which differ from the A of the label beside duplicatesTxt_. The table and the filter both get accessible names.

The page now holds one more large widget, so I raise the initial size from 560 by 480 to 640 by 560. The row list gets twice the stretch of the problems box, which keeps its stretch of 1. Since the table is created between the duplicates choice and the problems box, the default tab order should follow the layout.

A test should plan a DVD file with one new row, one bar code match under another title and one row without a title, then read the table's model. It should pin the action and details of each row under both policies, check that a filled Status never appears among the overwritten fields, and check that the filter for existing entries keeps its row when the policy changes. It should also go back to the columns and forward again and find all rows shown. For borrowers, a row with a blank telephone number should not list that field.

@@ -3,15 +3,19 @@
  * and page 1 shows a dry run. SetTable (CSV) builds the column boxes from ImportMapping's guess
  * and opens page 0. SetRows takes rows that are already mapped, sets mapped_ and goes straight to
  * page 1. ShowPlan copies the box choices into mapping_ and applies them to table_ to get rows_.
- * Replan asks ImportWrites for a plan against the collection under the chosen duplicate policy.
+ * Replan asks ImportWrites for a plan against the collection under the chosen duplicate policy,
+ * and hands it to RowsModel, which lists what happens to each row and can be narrowed to the new,
+ * the already present or the unusable ones.
  * Import writes rows_ by plan_ and calls accept only when the status is Written.
  */
 #include "ui/dialogs/ImportFrm.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/Collection.h"
@@ -62,6 +67,177 @@
   return {};
 }
 
+// What the row list says a row does.
+QString ActionText(ImportPlan::Action action) {
+  switch (action) {
+    case ImportPlan::Action::Add:
+      return QStringLiteral("New");
+    case ImportPlan::Action::Update:
+      return QStringLiteral("Update");
+    case ImportPlan::Action::Skip:
+      return QStringLiteral("Skip");
+    case ImportPlan::Action::Unusable:
+      return QStringLiteral("Cannot be used");
+  }
+  return {};
+}
+
+// The fields that make up a DVD's loan; an update leaves them as the collection has them.
+bool IsLoanField(DvdField field) {
+  return field == DvdField::Status || field == DvdField::Name || field == DvdField::Date ||
+         field == DvdField::DueDate;
+}
+
+// The captions of the fields an update takes from a row: those the row fills, without the loan.
+QStringList UpdatedFields(ImportFrm::Kind kind, const QStringList& values) {
+  const bool dvds = kind == ImportFrm::Kind::DVDs;
+  // A borrower's given and family name come last and only feed Name, so they are not listed.
+  const int end = dvds ? ImportMapping::kDvdFieldCount : int(BorrowerField::GivenName);
+  QStringList captions;
+  for (int field = 1; field < end; ++field) {
+    if (values.value(field).trimmed().isEmpty()) continue;
+    if (dvds && IsLoanField(DvdField(field))) continue;
+    captions << (dvds ? ImportMapping::Caption(DvdField(field))
+                      : ImportMapping::Caption(BorrowerField(field)));
+  }
+  return captions;
+}
+
+// Which rows the list shows, in the order of the filter's choices. Updated and skipped rows are
+// one group, so that a change of the duplicate policy keeps the same rows in view.
+enum class Shown { AllRows, New, AlreadyThere, Unusable };
+
+// The dry run row by row. It keeps its own copies (the strings are shared, not duplicated),
+// because as a child object it outlives the dialog's members; a cell's text is worked out only
+// when the view asks for it.
+class RowsModel final : public QAbstractTableModel {
+ public:
+  enum Column { LineColumn, NameColumn, ActionColumn, DetailsColumn, ColumnCount };
+
+  RowsModel(ImportFrm::Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
+
+  void SetPlan(const ImportPlan::Plan& plan, const std::vector<ImportMapping::MappedRow>& rows) {
+    beginResetModel();
+    rows_.clear();
+    rows_.reserve(plan.rows.size());
+    for (const ImportPlan::PlannedRow& planned : plan.rows) {
+      rows_.push_back({planned, rows[size_t(planned.row)].values});
+    }
+    Filter();
+    endResetModel();
+  }
+
+  void SetShown(Shown shown) {
+    beginResetModel();
+    shown_ = shown;
+    Filter();
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : int(visible_.size());
+  }
+
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : int(ColumnCount);
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    switch (section) {
+      case LineColumn:
+        return QStringLiteral("Line");
+      case NameColumn:
+        return kind_ == ImportFrm::Kind::DVDs ? ImportMapping::Caption(DvdField::Title)
+                                              : ImportMapping::Caption(BorrowerField::Name);
+      case ActionColumn:
+        return QStringLiteral("Action");
+      case DetailsColumn:
+        return QStringLiteral("Details");
+      default:
+        return {};
+    }
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = Text(rows_[visible_[size_t(index.row())]], index.column());
+    if (role == Qt::DisplayRole || text.isEmpty()) return text;
+    // The tooltip shows in full what the cell may cut off. It is escaped inside a tag, so that
+    // markup in a title is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  }
+
+ private:
+  struct Entry {
+    ImportPlan::PlannedRow planned;
+    QStringList values;
+  };
+
+  bool IsShown(ImportPlan::Action action) const {
+    switch (shown_) {
+      case Shown::AllRows:
+        return true;
+      case Shown::New:
+        return action == ImportPlan::Action::Add;
+      case Shown::AlreadyThere:
+        return action == ImportPlan::Action::Update || action == ImportPlan::Action::Skip;
+      case Shown::Unusable:
+        return action == ImportPlan::Action::Unusable;
+    }
+    return true;
+  }
+
+  void Filter() {
+    visible_.clear();
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      if (IsShown(rows_[row].planned.action)) visible_.push_back(row);
+    }
+  }
+
+  QString Text(const Entry& entry, int column) const {
+    switch (column) {
+      case LineColumn:
+        return QString::number(entry.planned.line);
+      case NameColumn:
+        return entry.values
+            .value(kind_ == ImportFrm::Kind::DVDs ? int(DvdField::Title)
+                                                  : int(BorrowerField::Name))
+            .simplified();
+      case ActionColumn:
+        return ActionText(entry.planned.action);
+      case DetailsColumn:
+        return Details(entry);
+      default:
+        return {};
+    }
+  }
+
+  // The entry of the collection a row meets and what becomes of it, or why the row is no use;
+  // empty for a new one.
+  QString Details(const Entry& entry) const {
+    const QString existing = entry.planned.existing.simplified();
+    switch (entry.planned.action) {
+      case ImportPlan::Action::Add:
+        return {};
+      case ImportPlan::Action::Update:
+        return QStringLiteral("Overwrites in \"%1\": %2")
+            .arg(existing, UpdatedFields(kind_, entry.values).join(QStringLiteral(", ")));
+      case ImportPlan::Action::Skip:
+        return QStringLiteral("\"%1\" stays as it is").arg(existing);
+      case ImportPlan::Action::Unusable:
+        return entry.planned.reason;
+    }
+    return {};
+  }
+
+  ImportFrm::Kind kind_;
+  Shown shown_ = Shown::AllRows;
+  std::vector<Entry> rows_;
+  std::vector<size_t> visible_;  // the indexes into rows_ that the filter lets through
+};
+
 }  // namespace
 
 ImportFrm::ImportFrm(Collection& collection, Kind kind, QWidget* parent)
@@ -70,7 +246,7 @@
   setWindowTitle(kind == Kind::DVDs ? QStringLiteral("Import DVDs")
                                     : QStringLiteral("Import Borrowers"));
   setAccessibleName(windowTitle());
-  resize(560, 480);
+  resize(640, 560);
 
   steps_ = new QStackedWidget(this);
   columnsPage_ = new QWidget(steps_);
@@ -108,6 +284,37 @@
   duplicatesTxt_->addItems({QStringLiteral("Skip them: keep the collection's as they are"),
                             QStringLiteral("Update them with the file's values")});
   duplicatesLbl->setBuddy(duplicatesTxt_);
+  auto* rowsLbl = new QLabel(QStringLiteral("&What happens to each row:"), planPage);
+  rowsLbl->setObjectName(QStringLiteral("RowsLbl"));
+  auto* showLbl = new QLabel(QStringLiteral("&Show:"), planPage);
+  showLbl->setObjectName(QStringLiteral("ShowLbl"));
+  // ShowPlan and Replan find the filter and the table again through their object names, so the
+  // names must stay as they are.
+  auto* showTxt = new QComboBox(planPage);
+  showTxt->setObjectName(QStringLiteral("ShowTxt"));
+  showTxt->setAccessibleName(QStringLiteral("Show"));
+  // The choices are in the order of Shown.
+  showTxt->addItems({QStringLiteral("All rows"), QStringLiteral("New"),
+                     QStringLiteral("Already in the collection"),
+                     QStringLiteral("Cannot be used")});
+  showLbl->setBuddy(showTxt);
+  auto* rowsTable = new QTableView(planPage);
+  rowsTable->setObjectName(QStringLiteral("RowsTable"));
+  rowsTable->setAccessibleName(QStringLiteral("What happens to each row"));
+  auto* rowsModel = new RowsModel(kind, rowsTable);
+  rowsTable->setModel(rowsModel);
+  rowsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  rowsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  rowsTable->setWordWrap(false);
+  // Tab leaves the table instead of moving from cell to cell.
+  rowsTable->setTabKeyNavigation(false);
+  rowsTable->verticalHeader()->hide();
+  rowsTable->horizontalHeader()->setHighlightSections(false);
+  rowsTable->horizontalHeader()->setStretchLastSection(true);
+  rowsTable->setColumnWidth(RowsModel::LineColumn, 60);
+  rowsTable->setColumnWidth(RowsModel::NameColumn, 200);
+  rowsTable->setColumnWidth(RowsModel::ActionColumn, 110);
+  rowsLbl->setBuddy(rowsTable);
   auto* problemsLbl = new QLabel(QStringLiteral("&Rows that cannot be used:"), planPage);
   problemsLbl->setObjectName(QStringLiteral("ProblemsLbl"));
   problemsTxt_ = new QPlainTextEdit(planPage);
@@ -123,6 +330,12 @@
   duplicatesRow->addWidget(duplicatesTxt_, 1);
   planLayout->addWidget(summaryLbl_);
   planLayout->addLayout(duplicatesRow);
+  auto* rowsRow = new QHBoxLayout;
+  rowsRow->addWidget(rowsLbl, 1);
+  rowsRow->addWidget(showLbl);
+  rowsRow->addWidget(showTxt);
+  planLayout->addLayout(rowsRow);
+  planLayout->addWidget(rowsTable, 2);
   planLayout->addWidget(problemsLbl);
   planLayout->addWidget(problemsTxt_, 1);
   steps_->addWidget(planPage);
@@ -148,6 +361,9 @@
   // Each change of the duplicate policy reruns the dry run right away, which refreshes the counts
   // and the Import button.
   connect(duplicatesTxt_, &QComboBox::currentIndexChanged, this, &ImportFrm::Replan);
+  // The filter changes only what the list shows; the plan stays as it is.
+  connect(showTxt, &QComboBox::currentIndexChanged, rowsModel,
+          [rowsModel](int index) { rowsModel->SetShown(Shown(index)); });
 }
 
 QString ImportFrm::Noun(int count) const {
@@ -233,6 +449,8 @@
   // Back is enabled only for CSV files, because mapped rows have no column page to return to.
   backButton_->setEnabled(!mapped_);
   nextButton_->setEnabled(false);
+  // Other column choices can give quite another plan, so the list starts with all rows again.
+  findChild<QComboBox*>(QStringLiteral("ShowTxt"))->setCurrentIndex(int(Shown::AllRows));
   Replan();
   importButton_->setDefault(true);
   duplicatesTxt_->setFocus();
@@ -260,6 +478,9 @@
                locale.toString(plan_.unusable),
                plan_.unusable == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
   summaryLbl_->setAccessibleName(summaryLbl_->text());
+  // The table's model is always the RowsModel the constructor gave it.
+  auto* rowsTable = findChild<QTableView*>(QStringLiteral("RowsTable"));
+  static_cast<RowsModel*>(rowsTable->model())->SetPlan(plan_, rows_);
   QStringList reasons;
   for (const ImportPlan::PlannedRow& row : plan_.rows) {
     // Only unusable rows contribute a reason, one per line; when there are none the box says
